The flow-control tests leave some of the interpreter's state rules untested. Nothing pins down that a second If at the same depth decides afresh, that a procedure's own If leaves the caller's condition alone, that the limit of fifty applies to open calls and not to calls made, or that a choice with nothing selected runs none of its lines.

The check on hand-prepared lists with a missing closer runs all its lists in one test on shared state, and it ignores a shown error. Please cover these rules, and have each such list run and reported separately by name, with a few more list shapes.

The interpreter keeps its control-flow state in a few global arrays: one If flag per depth, one selector flag per choice, and a call stack that saves both arrays when a procedure is called. State of this kind goes wrong when something is left over from an earlier statement. A script that uses each construct once can pass while a leftover flag or a call depth that never comes down goes unnoticed. The cases I want are those where a second use of the same slot would expose the leftover.

The first gap is two Ifs in sequence at the same depth. The two depth-two cases just above the procedure cases nest their Ifs, so each If there has a depth of its own. With a true If followed by a false one, both at depth 1, the second has to replace the flag that the first one set. The script marks 1 in the first body and should mark 4 in the second Else, which gives "1", "4". If the true result survived, the second Else would be skipped and the marks would be only "1". I add the opposite order too, which should give "2", "3".

The second gap is the call limit. The existing pair of cases shows that fifty nested calls succeed and that the fifty-first fails with 2045. That pins the limit for calls that are all open at once, but it does not directly state that a call which has returned no longer counts. I want a script with one short procedure and fifty-one Do statements one after another, each returning before the next starts. It should leave fifty-one marks of "1" and exit with 0.

If a return failed to lower the depth, the last of those Do statements would hit the limit. The procedure takes lines 1 to 3, so the fifty-first Do stands on line 54, but the search for the procedure makes its line the current one and the shown error would be "2045 on line 1". Unwinding fifty nested calls as far as EndScript already needs the depth to fall on each return, so the new expectation follows from a case that passes today. A small builder next to NestedCalls keeps the long script out of the table.

The third gap is the caller's condition. CalledProcedureKeepsCallerSelection proves that the selector flags survive a call, and PushCall is documented as saving both flag arrays. The If half deserves the same proof. The caller stands in a true If at depth 1 and calls a procedure whose own If, also at depth 1, is false. After the return the caller beeps 1 and meets its Else.

With the flag restored, that Else is skipped and the marks are just "1". If the procedure's false result leaked out, the Else body would run and the marks would be "1", "2". The script therefore separates the two behaviours by its marks alone, and it ends at EndScript with exit code 0.

The fourth gap is an InCase with no selector set at all. The neighbouring InCaseWordsIgnoreCase sets two selectors through Delay before it enters the block. Without any Delay, neither the "=1:" line nor the "=2:" line may run, and the run should carry on after EndInCase. The expected marks are "3" with exit code 255, because nothing ends the script before its last line.

The larger weakness is the test for lists that no compile has checked. It holds three rows in a local struct and loops over them in a single TEST_F. The texts and the command indices are two parallel vectors, and the loop reads row.indices[i] for each node. A row with one index too few would read past the vector, and only a comment guards against that. Putting the text, the index and the depth into one record per line removes that possibility, and a reader no longer has to pair the columns by eye.

The loop also shares one fixture. Marks is cleared by hand for each row, but nothing else is put back, so the If flags left by one list are still there when the next one starts. SetUp in the script fixture resets the engine state, so making each list a test parameter gives each one a clean start and makes the manual clearing unnecessary. It also gives each list a name. Today a failure is labelled with the first line of the row, such as "If no", which tells little once several lists begin the same way.

I considered keeping the loop and just adding SCOPED_TRACE and more rows. That would improve the messages, but the engine state would still be shared. The file already uses a parameterized fixture for the compiled scripts, so a second one of the same shape is the more natural form. I keep it separate from FlowCase because Run compiles its lines, and compiling checks the block structure, so it should refuse the lists this test exists for.

Each prepared list still has to end with 255. I also check that no script error was shown, which the loop never did. The three present lists stay, with one small difference: the Procedure list now has depth 0 instead of a blanket depth of 1. Depth 0 is probably what the compiler gives a procedure outside any If, and the search for EndProcedure goes by command index, so the depth should not matter.

The present rows all expect empty marks, and an expectation of nothing proves little if Beep recorded nothing in a hand-made list. I therefore add a list with Beep 1 ahead of a false If that is never closed. It must leave "1" and must not leave "2", so the recording itself is shown to work there.

Two more lists tempt a search to stop too early. In one, a false If at depth 1 contains a complete If, Else and EndIf at depth 2, followed by Beep 1. A search that ignored depth would stop at the inner Else or EndIf and the mark "1" would appear. In the other, an unclosed procedure has an Exit before its Beep 1. Exit leaves a procedure that was called, but it does not close the body, so skipping must pass over it. In both the marks stay empty.

I leave out a list that consists of a single false If. How the search behaves when there is no following node is something I would have to check in the handler first, and I only want expectations that follow from documented behaviour or from cases that pass. The comment at the top also has to change, because it speaks of a final test where there will be a second table.

@@ -1,9 +1,9 @@
 /*
  * Runs small scripts through the interpreter and checks which statements were reached. Each Beep
  * that runs leaves its argument in Marks, so the marks in order show the path taken; the exit code
- * tells how the run ended, and ShownError gives the script error, if one was shown. A table covers
- * conditions, procedures, jumps and choices, and a final test gives the interpreter statement
- * lists prepared by hand.
+ * tells how the run ended, and ShownError gives the script error, if one was shown. One table
+ * covers conditions, procedures, jumps and choices; a second one gives the interpreter statement
+ * lists prepared by hand, each with a block left open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     lines.push_back("EndProcedure");
   }
   lines.push_back("Do P1");
+  lines.push_back("EndScript");
+  return lines;
+}
+
+// Calls that follow one another: each has returned before the next Do runs.
+std::vector<std::string> CallsInARow(int count) {
+  std::vector<std::string> lines = {"Procedure P", "Beep 1", "EndProcedure"};
+  for (int i = 0; i < count; ++i) lines.push_back("Do P");
   lines.push_back("EndScript");
   return lines;
 }
@@ -75,6 +83,13 @@
         FlowCase{"DepthTwoInsideFalse",
                  {"If no", "If yes", "Beep 1", "Else", "Beep 2", "EndIf", "Beep 3", "Else", "Beep 4", "EndIf"},
                  {"4"}, 255},
+        // Two Ifs share the flag of depth 1: the second must not see the result of the first.
+        FlowCase{"FalseIfAfterTrueAtTheSameDepth",
+                 {"If yes", "Beep 1", "Else", "Beep 2", "EndIf", "If no", "Beep 3", "Else", "Beep 4", "EndIf"},
+                 {"1", "4"}, 255},
+        FlowCase{"TrueIfAfterFalseAtTheSameDepth",
+                 {"If no", "Beep 1", "Else", "Beep 2", "EndIf", "If yes", "Beep 3", "Else", "Beep 4", "EndIf"},
+                 {"2", "3"}, 255},
         // Compiling stops at EndScript, so procedures stand before it and the normal flow skips them.
         FlowCase{"DoCallsProcedureWhateverItsCase",
                  {"Procedure INSTALL", "Beep 1", "EndProcedure", "Do install", "Beep 2", "EndScript"}, {"1", "2"}, 0},
@@ -90,6 +105,8 @@
         FlowCase{"ProcedureWithoutName", {"Procedure", "EndProcedure", "Do P", "Beep 1"}, {}, 31, "2164 on line 1"},
         FlowCase{"FiftyNestedCalls", NestedCalls(50), Numbers(1, 50), 0},
         FlowCase{"TheFiftyFirstCallFails", NestedCalls(51), Numbers(1, 50), 31, "2045 on line 201"},
+        // The limit counts the calls that are open, not the calls made.
+        FlowCase{"FiftyOneCallsInARow", CallsInARow(51), std::vector<std::string>(51, "1"), 0},
         // One ProcedureEntered flag: skipping the outer body ends at the inner EndProcedure.
         FlowCase{"NestedDefinitionInNormalFlow",
                  {"Procedure Outer", "Procedure Inner", "EndProcedure", "Beep 1", "EndProcedure", "Beep 2"}, {"1"}, 31,
@@ -102,6 +119,11 @@
                  {"Procedure p", "Delay 2", "InCase choice is", "=2: Beep 9", "EndInCase", "EndProcedure", "Delay 1",
                   "Do p", "InCase choice is", "=1: Beep 1", "=2: Beep 2", "EndInCase", "EndScript"},
                  {"9", "1"}, 0},
+        // The false If in the procedure has the caller's depth; the caller's Else must still be skipped.
+        FlowCase{"CalledProcedureKeepsCallerCondition",
+                 {"Procedure p", "If no", "Beep 9", "EndIf", "EndProcedure", "If yes", "Do p", "Beep 1", "Else",
+                  "Beep 2", "EndIf", "EndScript"},
+                 {"1"}, 0},
         FlowCase{"GoToFindsLabelWhateverItsCase", {"GoTo Retry", "Beep 1", ":retry", "Beep 2"}, {"2"}, 255},
         FlowCase{"GoToFindsPointLabel", {"GoTo [Point 3]", "Beep 1", "[POINT 3]", "Beep 2"}, {"2"}, 255},
         FlowCase{"GoToNeedsTheWholePointText", {"GoTo 3", "[Point 3]", "Beep 2"}, {}, 31, "2158 on line 1"},
@@ -109,6 +131,8 @@
         // Lines after EndScript keep the index that names nothing: reached by GoTo, they do nothing.
         FlowCase{"AfterEndScriptOnlyLabelsAreReachable", {"GoTo later", "EndScript", ":later", "Beep 1"}, {}, 255},
         FlowCase{"InCaseNeedsChoiceIs", {"InCase choice was", "=1: Beep 1", "EndInCase"}, {}, 31, "2008 on line 1"},
+        FlowCase{"InCaseWithNothingSelectedRunsNoChoice",
+                 {"InCase choice is", "=1: Beep 1", "=2: Beep 2", "EndInCase", "Beep 3"}, {"3"}, 255},
         FlowCase{"InCaseWordsIgnoreCase",
                  {"Delay 3", "Delay 247", "InCase CHOICE IS", "=1: Beep 1", "=3: Beep 3", "Beep 33", "=F2: Beep 2",
                   "=ESC: Beep 4", "EndInCase", "Beep 5"},
@@ -121,35 +145,64 @@
 namespace meridune::test {
 namespace {
 
-// Lists that no compile checked (a closer missing): the searches stop at the last node and the run
-// ends past it instead of reading beyond the list.
-TEST_F(RunTest, SearchesStopAtTheEndOfTheList) {
-  // Needs one index for each line, in the same order, because the loop below reads indices[i] for
-  // node i.
-  struct Row {
-    std::vector<std::string> lines;
-    std::vector<std::uint16_t> indices;
-  };
-  // Each row lacks its EndIf or EndProcedure. In the third, the true If has an empty body, so the
-  // run meets Else and searches for an EndIf; Beep 1 lies in the part passed over and must leave
-  // no mark.
-  for (const Row& row : {Row{{"If no", "Beep 1"}, {IndexOf("If"), IndexOf("Beep")}},
-                         Row{{"Procedure P", "Beep 1"}, {IndexOf("Procedure"), IndexOf("Beep")}},
-                         Row{{"If yes", "Else", "Beep 1"}, {IndexOf("If"), IndexOf("Else"), IndexOf("Beep")}}}) {
-    ScriptPosition.ListHead = BuildList(row.lines);
+// One statement with the index and If depth that compiling would otherwise give it.
+struct PreparedLine {
+  std::string text;
+  std::uint16_t commandIndex;
+  std::uint8_t ifDepth = 0;
+};
+
+// A list that no compile checked: an If or a Procedure in it lacks its closer.
+struct UnclosedCase {
+  const char* name;
+  std::vector<PreparedLine> lines;
+  std::vector<std::string> marks = {};
+};
+
+class UnclosedList : public RunTest, public ::testing::WithParamInterface<UnclosedCase> {
+ protected:
+  // Runs lines as the main script without compiling them; the exit code the run ended with.
+  int RunPrepared(const std::vector<PreparedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const PreparedLine& line : lines) texts.push_back(line.text);
+    ScriptPosition.ListHead = BuildList(texts);
     std::vector<StatementNode*> nodes = Nodes(ScriptPosition.ListHead);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      // Index and depth are set by hand because these lists are not compiled; depth 1 throughout
-      // puts the If and Else of the third row on the same level.
-      nodes[i]->CommandIndex = row.indices[i];
-      nodes[i]->IfDepth = 1;
+      nodes[i]->CommandIndex = lines[i].commandIndex;
+      nodes[i]->IfDepth = lines[i].ifDepth;
     }
-    // The rows share one fixture, so a mark left by an earlier row would make this one fail.
-    Marks.clear();
-    EXPECT_EQ(ExitCodeOf([] { RunScript(); }), 255) << row.lines[0];
-    EXPECT_TRUE(Marks.empty()) << row.lines[0];
+    return ExitCodeOf([] { RunScript(); }).value_or(-1);
   }
-}
+};
+
+// The searches stop at the last node and the run ends past it instead of reading beyond the list.
+TEST_P(UnclosedList, RunEndsPastTheLastStatement) {
+  const UnclosedCase& c = GetParam();
+  EXPECT_EQ(RunPrepared(c.lines), 255);
+  EXPECT_EQ(Marks, c.marks);
+  EXPECT_EQ(ShownError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreparedLists, UnclosedList,
+    ::testing::Values(
+        UnclosedCase{"FalseIf", {{"If no", IndexOf("If"), 1}, {"Beep 1", IndexOf("Beep"), 1}}},
+        UnclosedCase{"Procedure", {{"Procedure P", IndexOf("Procedure")}, {"Beep 1", IndexOf("Beep")}}},
+        // The true If has an empty body, so the run meets Else and searches for an EndIf.
+        UnclosedCase{"ElseAfterTrueIf",
+                     {{"If yes", IndexOf("If"), 1}, {"Else", IndexOf("Else"), 1}, {"Beep 1", IndexOf("Beep"), 1}}},
+        // The mark shows that Beep records in a prepared list too.
+        UnclosedCase{"FalseIfAfterAStatement",
+                     {{"Beep 1", IndexOf("Beep")}, {"If no", IndexOf("If"), 1}, {"Beep 2", IndexOf("Beep"), 1}},
+                     {"1"}},
+        // The Else and EndIf of the inner If must not end the search of the outer one.
+        UnclosedCase{"FalseIfAroundAClosedIf",
+                     {{"If no", IndexOf("If"), 1}, {"If yes", IndexOf("If"), 2}, {"Else", IndexOf("Else"), 2},
+                      {"EndIf", IndexOf("EndIf"), 2}, {"Beep 1", IndexOf("Beep"), 1}}},
+        // Exit leaves a called procedure but does not close its body.
+        UnclosedCase{"ProcedureWithExit",
+                     {{"Procedure P", IndexOf("Procedure")}, {"Exit", IndexOf("Exit")}, {"Beep 1", IndexOf("Beep")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace meridune::test
